The STR movie tests repeat the same set-up. Both reader tests build the fixture paths, load ffmpeg's decode, check its length, open the movie, decode into planes and close it by hand. Both playback tests repeat the pairing of an update with a picture comparison. The copies have already drifted: only one reader test checks the picture size, and neither closes the movie when it stops early. State these steps once, without loosening any check. Every movie read through the reader should have its picture size checked and be closed however its test ends.

The two `StrFfmpeg` tests do the same job on different fixtures. Each builds a path from `VESK_STR_FIXTURES`, reads a `.yuv` reference, checks its length, allocates a `StrMovie`, clears it, opens the `.str` file and creates a `TestPlanes`. Then each one loops over the frames and calls `readStrFrame`, `strDecodeFrame` and `expectFfmpegFrame`. What really differs is small: the file name, the number of frames, the expected versions and the permitted difference from ffmpeg.

The copies no longer agree. `FramesMatchFfmpegDecode` asserts that `movie->width` and `movie->height` equal `WIDTH` and `HEIGHT`, while the test that loops over `cases` goes straight from the version check to decoding. That test also leaves the frame number out of its version check. Nothing about those movies calls for a weaker check, so the difference looks like an accident of copying.

Closing is the other weak point. Both tests call `strClose` as their last step, but the `ASSERT` macros return from the test function as soon as they fail. If `strDecodeFrame` fails on the second frame, for example, the test returns before `strClose` and the `FILE*` inside the `StrMovie` stays open. In the test over `cases`, the same early return leaves whichever case was running open.

I put the shared state into a small struct, `FixtureReader`, which owns the movie, the reference and the planes. Its `open` takes a name without extension and the number of frames. Its `expectNextFrame` reads one frame, checks the version and the picture size, decodes it and compares it with ffmpeg's. The destructor calls `strClose`, so the movie is closed on every way out of the test, including a fatal failure halfway through a loop.

The destructor can also run after a failed `open`, when no file is held. That is safe: the header of `strOpenFile` says that the movie stays closed when the file does not open, and `StrSource::close`, which only forwards to `strClose`, implements an interface documented as harmless when closed.

A free function returning an opened `StrMovie` would be shorter, but it would leave closing to the caller and so keep the leak. A gtest fixture class with `SetUp` would not suit the test over `cases`, because that test needs a fresh movie for each table entry within one test body. A plain struct works for both, and it matches `ClassicPlayback`, which already bundles the playback tests' state in the same way.

Fatal assertions need care once they move into a function. An `ASSERT_TRUE` that fails inside `expectNextFrame` returns only from `expectNextFrame`, so the loop in the test would carry on with a movie that failed to read. I therefore wrap the calls to `open` and `expectNextFrame` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertion stops it today. The assertions also cannot sit in a constructor, because gtest's fatal macros need a function returning `void`. That is why `open` is a separate method.

The byte count of a frame is written out as `WIDTH * HEIGHT * 3 / 2` in three places, one of them a local named `frameSize`. With a width of 160 and a height of 112 it comes to 26,880 bytes, and `FRAME_BYTES` now holds that value once. For the main movie, the present check expects 26,880 times 4, which is 107,520 bytes, and the new one computes the same from `MOVIE_FRAMES`. A case with `c.frames` equal to 2 expects 53,760 bytes before and after.

`MOVIE_FRAMES` comes from the length of `FRAME_TICKS`, which has one entry per frame, so it is 4. It replaces the literal 4 in the loop bounds of the first reader test and the first playback test, and the index 3 used for the last frame's ticks becomes `MOVIE_FRAMES - 1`. If the fixture gains a frame, the tick table then decides how far those loops run, although `VERSIONS` has to grow with it.

The explicit `*movie = {}` and `*hd = {}` assignments go as well. `StrMovie` and `TheoraMovie` are plain structs without default member initialisers, and `std::make_unique` value-initialises what it creates, so both already start out all zero. The assignment repeats that work, and for `StrMovie` it builds a temporary that includes a frame buffer, the decoder's working copy and a sixteen-sector window. A zeroed `StrMovie` has neither a file nor a memory image, which is its closed state.

On the playback side the repeated pair is `player.update()` returning 1, followed by comparing `stagingMoviePlanes()` with one reference frame. `ClassicPlayback` gets an `expectUpdateShows` method for that. In `ASlowCallerSeesOnlyTheLastFrameDue`, the scripted ticks of 4, 1 and 1 still have to show frame 2, then frame 3, and then the end of the movie. The two helper calls name exactly those two frames, and the final update returning 0 is still checked directly.

In `EachFrameShowsOnItsTickAsFfmpegDecodesIt` the tick check moves from before the picture comparison to after it. The comparison only reads the planes and prints a line, so the clock does not advance in between. With ticks of 1, 2, 1 and 1, the expected counts when the frames appear are still 1, 2, 4 and 5, and the ending update is still expected at 6. A wrong tick and a wrong picture are still reported separately, because both are non-fatal checks.

The reader test has a similar reordering: `ticksPerFrame` is now checked after the frame has been decoded. The header describes `strDecodeFrame` as decoding the last copied frame into planes, and the cost of a frame is known from reading it, so the value should be the same at either point. I keep that check in the test instead of the helper, because only the main movie has a table of expected ticks. The `EXPECT_FALSE` on reading past the last frame stays there for a similar reason.

The one stricter expectation is the picture size for the movies in `cases`. It should hold already: the reference for each must be exactly `c.frames` times the size of a 160 by 112 frame, and `expectFfmpegFrame` compares the decoded planes with it over that whole area. Checking the size explicitly means that a wrong header field is reported as a wrong size before it can turn into a confusing sample difference. The permitted differences are still passed per case, and the main movie still uses the default bounds.

@@ -27,6 +27,13 @@
 constexpr int WIDTH = 160, HEIGHT = 112;
 constexpr int FRAME_TICKS[] = {1, 2, 1, 1};  // 4, 9, 5 and 7 sectors
 constexpr int VERSIONS[] = {2, 2, 3, 3};
+constexpr int MOVIE_FRAMES = int(std::size(FRAME_TICKS));
+// One frame of ffmpeg's decode: the luma plane, then U and V at half size.
+constexpr size_t FRAME_BYTES = WIDTH * HEIGHT * 3 / 2;
+
+std::string fixturePath(const std::string& file) {
+    return std::string(VESK_STR_FIXTURES) + "/" + file;
+}
 
 // ffmpeg's inverse DCT rounds differently from the AAN one: measured, at most
 // 2 levels apart and under 0.18 on average per frame.
@@ -49,10 +56,9 @@
 // Compares the picture in planes with ffmpeg's frame f.
 void expectFfmpegFrame(const std::vector<uint8_t>& reference, int f, const MoviePlanes& planes,
                        int maxDiff = MAX_SAMPLE_DIFF, double maxMean = MAX_MEAN_DIFF) {
-    const size_t frameSize = WIDTH * HEIGHT * 3 / 2;
-    ASSERT_GE(reference.size(), (f + 1) * frameSize);
+    ASSERT_GE(reference.size(), (f + 1) * FRAME_BYTES);
     auto at = [](const uint8_t* plane, int x, int row) { return plane[size_t(row) * MOVIE_PLANE_WIDTH + size_t(x)]; };
-    const uint8_t* y = reference.data() + f * frameSize;
+    const uint8_t* y = reference.data() + f * FRAME_BYTES;
     const uint8_t* u = y + WIDTH * HEIGHT;
     const uint8_t* v = u + WIDTH * HEIGHT / 4;
     Diff luma, chroma;
@@ -71,27 +77,41 @@
                 chroma.mean());
 }
 
-TEST(StrFfmpeg, FramesMatchFfmpegDecode) {
-    const std::string dir = VESK_STR_FIXTURES;
-    std::vector<uint8_t> reference = readWhole(dir + "/movie.yuv");
-    ASSERT_EQ(reference.size(), size_t(WIDTH * HEIGHT * 3 / 2 * 4));
-
-    auto movie = std::make_unique<StrMovie>();
-    *movie = {};
-    ASSERT_TRUE(strOpenFile(movie.get(), (dir + "/movie.str").c_str()));
-    TestPlanes planes(0);
-    for (int f = 0; f < 4; ++f) {
+// One fixture movie and ffmpeg's decode of it, compared frame by frame
+// through the reader. The movie is closed however the test ends.
+struct FixtureReader {
+    std::unique_ptr<StrMovie> movie = std::make_unique<StrMovie>();  // all zero: closed
+    std::vector<uint8_t> reference;
+    TestPlanes planes{0};
+
+    ~FixtureReader() { strClose(movie.get()); }
+
+    // name is without extension; frames is how many ffmpeg decoded.
+    void open(const std::string& name, int frames) {
+        reference = readWhole(fixturePath(name + ".yuv"));
+        ASSERT_EQ(reference.size(), FRAME_BYTES * size_t(frames));
+        ASSERT_TRUE(strOpenFile(movie.get(), fixturePath(name + ".str").c_str()));
+    }
+
+    // Reads the next frame, which is frame f, and compares its picture.
+    void expectNextFrame(int f, int version, int maxDiff = MAX_SAMPLE_DIFF, double maxMean = MAX_MEAN_DIFF) {
         ASSERT_TRUE(readStrFrame(movie.get(), true)) << f;
-        EXPECT_EQ(movie->ticksPerFrame, FRAME_TICKS[f]) << f;
-        EXPECT_EQ(movie->version, VERSIONS[f]) << f;
+        EXPECT_EQ(movie->version, version) << f;
         ASSERT_EQ(movie->width, WIDTH);
         ASSERT_EQ(movie->height, HEIGHT);
         ASSERT_TRUE(strDecodeFrame(movie.get(), planes.view()));
-
-        expectFfmpegFrame(reference, f, planes.view());
-    }
-    EXPECT_FALSE(readStrFrame(movie.get(), true));
-    strClose(movie.get());
+        expectFfmpegFrame(reference, f, planes.view(), maxDiff, maxMean);
+    }
+};
+
+TEST(StrFfmpeg, FramesMatchFfmpegDecode) {
+    FixtureReader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.open("movie", MOVIE_FRAMES));
+    for (int f = 0; f < MOVIE_FRAMES; ++f) {
+        ASSERT_NO_FATAL_FAILURE(reader.expectNextFrame(f, VERSIONS[f]));
+        EXPECT_EQ(reader.movie->ticksPerFrame, FRAME_TICKS[f]) << f;
+    }
+    EXPECT_FALSE(readStrFrame(reader.movie.get(), true));
 }
 
 TEST(StrFfmpeg, EveryAcCodeAndSaturatingBlocksMatchFfmpegDecode) {
@@ -116,20 +136,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = VESK_STR_FIXTURES;
-        std::vector<uint8_t> reference = readWhole(dir + "/" + c.name + ".yuv");
-        ASSERT_EQ(reference.size(), size_t(WIDTH * HEIGHT * 3 / 2 * c.frames));
-        auto movie = std::make_unique<StrMovie>();
-        *movie = {};
-        ASSERT_TRUE(strOpenFile(movie.get(), (dir + "/" + c.name + ".str").c_str()));
-        TestPlanes planes(0);
+        FixtureReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.open(c.name, c.frames));
         for (int f = 0; f < c.frames; ++f) {
-            ASSERT_TRUE(readStrFrame(movie.get(), true)) << f;
-            EXPECT_EQ(movie->version, f % 2 ? 3 : 2);
-            ASSERT_TRUE(strDecodeFrame(movie.get(), planes.view()));
-            expectFfmpegFrame(reference, f, planes.view(), c.maxDiff, c.maxMean);
+            ASSERT_NO_FATAL_FAILURE(reader.expectNextFrame(f, f % 2 ? 3 : 2, c.maxDiff, c.maxMean));
         }
-        strClose(movie.get());
     }
 }
 
@@ -150,15 +161,19 @@
     TheoraSource enhanced{*hd};
     StrSource classic{*movie};
     MoviePlayer player{c, enhanced, classic, nullptr};
-    std::vector<uint8_t> reference = readWhole(std::string(VESK_STR_FIXTURES) + "/movie.yuv");
+    std::vector<uint8_t> reference = readWhole(fixturePath("movie.yuv"));
 
     ClassicPlayback() {
-        *movie = {};
-        *hd = {};
         // Tests open by the real path; the player finds the source open.
-        EXPECT_TRUE(strOpenFile(movie.get(), VESK_STR_FIXTURES "/movie.str"));
+        EXPECT_TRUE(strOpenFile(movie.get(), fixturePath("movie.str").c_str()));
         c.devTickRate = 30;
         c.settings.flags = FLAG_HD_MODE;  // no enhanced file: the classic one shows all the same
+    }
+
+    // The next update must put ffmpeg's frame f into the staging planes.
+    void expectUpdateShows(int f) {
+        ASSERT_EQ(1, player.update()) << "frame " << f;
+        expectFfmpegFrame(reference, f, stagingMoviePlanes());
     }
 };
 
@@ -169,14 +184,13 @@
     // The first frame comes after the first frame's ticks; every later one
     // after those of the frame read before it.
     uint32_t due = 0;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < MOVIE_FRAMES; ++f) {
         due += uint32_t(FRAME_TICKS[f == 0 ? 0 : f - 1]);
-        ASSERT_EQ(1, p.player.update()) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(p.expectUpdateShows(f));
         EXPECT_EQ(due, clock.tickCount()) << "frame " << f;
-        expectFfmpegFrame(p.reference, f, stagingMoviePlanes());
     }
     EXPECT_EQ(0, p.player.update());
-    EXPECT_EQ(due + uint32_t(FRAME_TICKS[3]), clock.tickCount());
+    EXPECT_EQ(due + uint32_t(FRAME_TICKS[MOVIE_FRAMES - 1]), clock.tickCount());
     EXPECT_TRUE(p.classic.isOpen()) << "an ended classic source stays open until closeMovie";
 
     p.player.draw();
@@ -193,10 +207,8 @@
     // after frame 1's 2 ticks and is the one shown; frame 3 a tick later.
     scriptedTicks = {4, 1, 1};
     std::memset(movieLumaPlane, 0, sizeof movieLumaPlane);
-    ASSERT_EQ(1, p.player.update());
-    expectFfmpegFrame(p.reference, 2, stagingMoviePlanes());
-    ASSERT_EQ(1, p.player.update());
-    expectFfmpegFrame(p.reference, 3, stagingMoviePlanes());
+    ASSERT_NO_FATAL_FAILURE(p.expectUpdateShows(2));
+    ASSERT_NO_FATAL_FAILURE(p.expectUpdateShows(3));
     EXPECT_EQ(0, p.player.update());
     EXPECT_TRUE(scriptedTicks.empty());
 }
